When static file serving is set up wrongly, the log is little help. A mount point that can't be registered is reported without a reason, and a body-dropping route or a file type registered after the server has started listening is ignored silently. The log should say why a mount failed and report these late registrations, so that an operator can correct the set-up. What gets registered must not change.

`addMountPoint` reaches its ERROR record by two different ways: `m_listening` is already true, or `set_mount_point` returns false. Both give the same text, which names the mount point and the folder but not the cause. `dropBodyOf` and `addFileType` are worse off: each does its work only while `m_listening` is false and has no other branch, so a late call leaves no trace. The services do call `addMountPoint` and `addFileType` with folders and extensions of their own, so a wrong folder or a wrong order of calls is a realistic mistake.

For the mount point I keep the present text as the start of the record and append the reason after a colon. `set_mount_point` returns only a bool, so the reason has to be worked out separately. A small helper, `mountRefusal`, calls `::stat` on the folder and returns the system's error text when that fails, or "not a folder" when the path is something else. Otherwise it looks at the prefix. The library probably wants a prefix that is empty or starts with "/", which still has to be checked against the bundled header, so the last answer is a plain "refused by the library" instead of a guess. The helper runs only after a failure and decides nothing about the registration.

Take mount point "/hls" and a folder "/srv/hls" that does not exist. Today the record reads "Can't mount point '/hls' for folder '/srv/hls'"; with the reason it ends in "'/srv/hls': No such file or directory" on a Linux system with the usual messages. The same call on a server that is already listening gives the same bare text today, and will end in ": called after listen". I read `m_listening` once into a local variable, so that the decision and the reported reason cannot disagree.

The two silent functions get an `else` branch with a WARNING. I choose WARNING rather than ERROR because a late call there loses a setting, whereas a failed mount leaves a whole folder unserved. Throwing `std::logic_error` would be a stricter answer to a late call, but it would turn calls that are harmless today into failures, and only diagnostics are wanted here. The record of `dropBodyOf` names the method and the URL path, and I escape and bound the path because a route's path may be made at run time. For a late `addFileType("ts", "video/mp2t")`, which logs nothing today, the record will be "Content type 'video/mp2t' for '.ts' files not set: called after listen".

A folder can appear or vanish between the library's check and mine, in which case the reason describes the later moment; that is acceptable for a log line. A test should capture the log and pin down a missing folder, a regular file given as the folder, a prefix without a leading "/", and each of the three calls made after `listen()`. It should also check that successful calls before `listen()` write none of these records.

@@ -16,6 +16,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -195,6 +196,22 @@
     default:
         BOOST_THROW_EXCEPTION(exception::http::UnsupportedMethod());
     }
+}
+
+// Why the library did not take a mount point, for the log: it says only that it did not.
+std::string mountRefusal(const std::string& mountPoint, const std::string& folder)
+{
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+    {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        return "not a folder";
+    }
+    const bool relative = !mountPoint.empty() && mountPoint.front() != '/';
+    return relative ? "the mount point doesn't start with '/'" : "refused by the library";
 }
 
 } // namespace httpserver_impl
@@ -662,14 +679,18 @@
 void HttpServer::addMountPoint(const std::string& mountPoint, const std::string& folder)
 {
     // The library checks the folder; the files are served here.
-    if (!m_listening.load() && m_server->set_mount_point(mountPoint, folder))
+    const bool listening = m_listening.load();
+    if (!listening && m_server->set_mount_point(mountPoint, folder))
     {
         m_files.add(mountPoint, folder);
         APPKIT_LOG(SeverityLevel::DEBUG) << "Registered mount point '" << mountPoint << "' for folder '" << folder
                                          << "'";
         return;
     }
-    APPKIT_LOG(SeverityLevel::ERROR) << "Can't mount point '" << mountPoint << "' for folder '" << folder << "'";
+    const std::string reason =
+        listening ? std::string("called after listen") : httpserver_impl::mountRefusal(mountPoint, folder);
+    APPKIT_LOG(SeverityLevel::ERROR) << "Can't mount point '" << mountPoint << "' for folder '" << folder
+                                     << "': " << reason;
 }
 
 void HttpServer::dropBodyOf(const HttpRoute& route)
@@ -679,6 +700,12 @@
         m_droppedBodies.insert(strings::toUtf8(HttpMethod::toString(route.method)) + " "
                                + strings::toUtf8(urlPath(route.path)));
     }
+    else
+    {
+        APPKIT_LOG(SeverityLevel::WARNING) << "Bodies of " << HttpMethod::toString(route.method) << " "
+                                           << strings::escapedForLog(strings::toUtf8(urlPath(route.path)), 256)
+                                           << " not dropped: called after listen";
+    }
 }
 
 void HttpServer::addFileType(const std::string& extension, const std::string& contentType)
@@ -686,6 +713,11 @@
     if (!m_listening.load())
     {
         m_files.addType(extension, contentType);
+    }
+    else
+    {
+        APPKIT_LOG(SeverityLevel::WARNING) << "Content type '" << contentType << "' for '." << extension
+                                           << "' files not set: called after listen";
     }
 }
 
